The session thread tests say the owner may call every setter while a session runs. However, the publisher's keys, clock allowance, release channel, delta switch, download limits and patch mirrors are never set during one. Pausing, which is meant to act on the running session, is not tested here at all.

Please cover both. The running session must finish its update unaffected by those settings. A paused download must stay unfinished, and the update must complete once it is released. If a leaked setting slows the session to a crawl, the test should fail rather than hang.

The comment at the top of the file promises that the owner may call every setter at any time and that the running session keeps the configuration it started with. The owner loop in SettersDuringASessionChangeOnlyTheNextSession is what backs this promise, and it falls short. Around SetTiming it sets the standby switch, the port, the listener and the display, but it never touches SetTrustAnchor, SetClockSkew, SetReleaseChannel, SetUseDeltas, SetDownloadLimits or SetPatchMirrors. PatchSession declares all six under the same rule, so a data race or a leak in any of them gets past this test, even under ThreadSanitizer.

SetPaused is a different matter. PatchSession documents it as holding the downloads of a running session, from any thread, until it is changed. It is therefore the owner call that must reach the running session, the opposite of what the setters test pins down. Adding it to the same loop would prove little, because that test expects an undisturbed update. It needs a case of its own, and the comment at the top has to say that pausing differs from the settings.

For the six settings I want values that hurt if they leak, because a harmless value only serves ThreadSanitizer. TrustAnchor::Malformed() is documented to refuse every release, so a running session that picked it up should not reach kUpdated. Download limits of {1, 1} mean one file at a time and one byte a second. At that rate the 400000 bytes of a.dat need 400000 seconds, whereas under the present lines the loop never changes the limits and a leak there leaves no trace. The mirror is elsewhere, the address of the server that the test has already closed. It goes after the existing calls, since SetServer also sets the mirrors from the server's record and would otherwise overwrite it.

The clock allowance, the channel and the delta switch are weaker probes. The update in this test is unsigned, so a leaked channel or skew probably changes nothing that can be observed. Calling them is still worthwhile, because ThreadSanitizer then sees the owner write those fields while the session thread runs.

The byte cap creates a problem of its own. The main thread polls Result() up to a limit and then calls Join() whatever the result is. If the cap ever leaked, Join() would wait for days and the test would hang instead of failing. So when the result is still kNone after the loop, the test calls Stop() first. A stopped session does not end as kUpdated, so the existing expectation reports the fault. When the session ends in time, Result() is no longer kNone and Stop() is not called.

The malformed anchor also outlives the loop, since the setters change the next session. The test goes on to start another session, whose interest is the server that the owner chose. I do not want its outcome to depend on whether the keys or the connection are looked at first, so I put back a default TrustAnchor, which checks nothing, once the owner thread has joined. The limits and the mirror can stay: that session should fail at the connection before any download, and the mirror is the same closed address.

The pause case needs a download that lasts long enough to be caught halfway. The setters test already builds one: a.dat, a patchinfo.pfo that leads from 7 to 9, and a Slow fault with pieces of 16384 bytes. I would rather move that setup into the fixture as ServeSlowUpdate, with the delay as a parameter, than copy it. The setters test keeps its 5 ms delay and its 400000 bytes, so what it serves does not change.

For the pause I use 40 ms. 400000 bytes in pieces of 16384 make 25 pieces, so the delays add up to about a second. The test waits until DownloadedPlanBytes() is above zero, pauses, and then expects WaitForEnd(2500) to return false. If the pause did nothing, the file would arrive in roughly a second and the session would end well within the 2500 ms. With a working pause, the byte count is still present and below 400000, and the result is still kNone.

I considered taking the byte count twice and requiring equality. A chunk already in flight may still be counted just after the pause, so that check would depend on a settling time. Comparing against the full size avoids this. I also do not count the requests for a.dat, because the case is about the session being held and then finishing, not about how the client gets there.

After SetPaused(false) the session must end by itself within the generous 60000 ms, report kUpdated and leave a.dat with exactly the served content. That last check matters, because a pause that lost or repeated a chunk could otherwise pass unnoticed. The remaining weakness is timing: the pause has to land within about a second of the first bytes. Eventually polls every few milliseconds, so this should hold on a loaded machine too.

@@ -1,16 +1,21 @@
 // The owner's thread and a running session: the owner may call every setter at any time (the
 // main window sets the server on every entry, also while a session runs); the running session
-// keeps the configuration it started with and the next session takes the new one. scripts/test
-// runs this binary under ThreadSanitizer too.
+// keeps the configuration it started with and the next session takes the new one. A pause is no
+// such setting: it holds the downloads of the running session. scripts/test runs this binary
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include "net/http_client.h"
 #include "platform/text.h"
 #include "session_fixture.h"
+#include "signing/trust_anchor.h"
 
 namespace engine {
 namespace {
@@ -27,6 +32,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // An update from 7 to 9 whose one file, a.dat, arrives in pieces delayMs apart: a download the
+  // owner can meet.
+  void ServeSlowUpdate(const std::string& content, int delayMs) {
+    Serve("a.dat", content);
+    Serve("patchinfo.pfo", PatchInfoBytes({{7, {{"a.dat", static_cast<std::uint32_t>(content.size())}}}, {9, {}}}));
+    server.Script("/a.dat", testsupport::Fault::Slow(16384, delayMs), 1);
+    SetInstalledVersion(7);
   }
 };
 
@@ -60,12 +74,35 @@
   EXPECT_TRUE(session->HasEnded());
 }
 
+// The one thing the owner changes in the session that runs: its downloads wait while it is
+// paused, and go on to the same end afterwards.
+TEST_F(SessionThreadsTest, PauseHoldsTheRunningSessionUntilItIsReleased) {
+  const std::string content(400000, 'a');
+  ServeSlowUpdate(content, 40);  // 25 pieces: about a second when nothing holds them
+  auto session = MakeSession();
+  EXPECT_FALSE(session->IsPaused());
+  session->Start();
+  ASSERT_TRUE(Eventually([&] { return session->DownloadedPlanBytes().value_or(0) > 0; }));
+
+  session->SetPaused(true);
+  EXPECT_TRUE(session->IsPaused());
+  EXPECT_FALSE(session->WaitForEnd(2500)) << "the whole file would have arrived by now";
+  const auto held = session->DownloadedPlanBytes();
+  ASSERT_TRUE(held.has_value()) << "a paused session is still at its downloads";
+  EXPECT_LT(*held, content.size());
+  EXPECT_EQ(session->Result(), SessionResult::kNone);
+
+  session->SetPaused(false);
+  EXPECT_FALSE(session->IsPaused());
+  ASSERT_TRUE(session->WaitForEnd(60000)) << "a released session ends by itself";
+  session->Join();
+  EXPECT_EQ(session->Result(), SessionResult::kUpdated);
+  EXPECT_EQ(Read("a.dat"), content);
+}
+
 TEST_F(SessionThreadsTest, SettersDuringASessionChangeOnlyTheNextSession) {
   const std::string content(400000, 'a');
-  Serve("a.dat", content);
-  Serve("patchinfo.pfo", PatchInfoBytes({{7, {{"a.dat", static_cast<std::uint32_t>(content.size())}}}, {9, {}}}));
-  server.Script("/a.dat", testsupport::Fault::Slow(16384, 5), 1);  // a download the owner can meet
-  SetInstalledVersion(7);
+  ServeSlowUpdate(content, 5);
   testsupport::TestHttpServer closed;
   const std::u16string elsewhere = closed.Host16();
   closed.Stop();
@@ -85,6 +122,13 @@
       session->SetUseStandby(1);
       session->SetPort(80);
       session->SetTiming(SessionTiming{});
+      // Values that would spoil the running session if they reached it.
+      session->SetTrustAnchor(signing::TrustAnchor::Malformed());
+      session->SetClockSkew(1);
+      session->SetReleaseChannel("elsewhere");
+      session->SetUseDeltas(false);
+      session->SetDownloadLimits(net::DownloadLimits{1, 1});  // one file at a time, one byte a second
+      session->SetPatchMirrors({elsewhere});  // after SetServer, which sets them too
       session->SetListener(&listener);
       session->SetDisplay(&listener);
       (void)session->State(), (void)session->SubState(), (void)session->IsRunning();
@@ -98,9 +142,11 @@
   while (session->Result() == SessionResult::kNone && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (session->Result() == SessionResult::kNone) session->Stop();  // fail below, do not hang
   session->Join();
   ownerDone = true;
   owner.join();
+  session->SetTrustAnchor(signing::TrustAnchor{});  // the next session is about the server alone
 
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(session->Result(), SessionResult::kUpdated);
